In the book, a setting can stand ahead of the tables for all signs, or inside one sign. Signs that share a group often share a timeout, a login or labels too, and today those have to be repeated in each sign. Let the book hold a table `[group.NAME]` whose settings reach every sign in that group. A sign's own settings win over its groups, groups win over the top level, and of several groups the later named wins. A group cannot set `url` or `groups`. Mistakes in a group's table are refused even if no sign is in it.

The book knows two levels today. `Reader::Read` hands every top-level key except "sign" to `Take` with `isTop` set, which fills `standard`. `Reader::Add` then copies `standard` and lays the sign's own members over it. There is nothing in between, so five signs that sit behind the same slow link need the same `timeout` five times, or the value has to go to the top, where it reaches signs that do not need it.

Groups are the natural middle level, because a sign already says which ones it is in through its "groups" key. The table name `[group.NAME]` matches `[sign.NAME]`, and it also matches the word `group:NAME` that selects signs on the command line. A table for a site would be simpler, since a sign has one site, but "site" is already a key with a text value, and one key with two meanings would be awkward to explain.

Take a book with `timeout = 2000` at the top, a table `[group.north]` with `timeout = 8000`, and a sign `gate` that has a url and `groups = ["north"]`. Under the present lines, "group" is a top-level key other than "sign", so it goes to `Take`, finds no row in `kRows`, and the whole book is refused with "'group' is no key for all signs", perhaps with a suggestion behind it. Under the new lines `gate` ends up with a timeout of 8000, and a sign outside `north` keeps 2000. If `gate` also has `timeout = 500` of its own, it gets 500.

The precedence follows from the order in which the settings are taken. `Add` still begins with a copy of `standard`, then applies the tables of the sign's groups in the order in which the sign names them, then the sign's own members. With `groups = ["north", "solar"]`, a setting in both tables comes from `solar`. That is the plain last-one-wins rule that the present code already follows between the top level and a sign, so no merging logic is needed.

The catch is that the groups have to be known before the other members of the sign are taken, and `ForEachMember` gives them in whatever order the table yields. So `Add` first walks the members for "groups" alone, then applies the group tables, then walks all members as now. "groups" is therefore taken twice, which is harmless as long as `TakeGroups` replaces the list instead of appending to it; that still has to be checked. A side effect is that a sign with a faulty "groups" and a second fault may now be told of "groups" first. A sign without "groups" keeps the list from the top level, so the tables of those groups reach it too.

Two keys make no sense in a group. "url" belongs to one sign, and `isOfSign` already marks it. "groups" inside a group would change the very list that `Add` is iterating over, and nesting would bring cycles with it. `Row` therefore gets a second flag that only the "groups" row sets to false. `isTop` can no longer describe three places, so `Take` gets a `Level` in its stead, and one small predicate decides both whether a row applies and whether its key is offered as a suggestion. The two existing complaints keep their wording, and the new level says "of a group".

A misspelt key in a group that no sign is in should not go unnoticed. `AddGroup` therefore takes every member once into a scratch `BookSign` as soon as the table is read, so the complaint appears at the place in the group's table. I do not want to refuse a group merely because it has no signs, though. The editing code parses the changed text of a book again before it accepts it, so removing the last sign of a group would then probably fail for a reason that has nothing to do with the removal.

The name of a group has to meet the same rules as the name of a sign, so the check from `Add` moves into `NameOfTable`, with its text as it is. For the group tables themselves I keep the `BookEntry` in a map by name instead of a half-filled `BookSign`. A `BookSign` could not tell which of its fields the group had really set, whereas the entry can simply be replayed. The entry holds references into the parsed table, which is passed to `Read` and outlives the calls to `Add` made there.

Books that are accepted today must keep their meaning. A "group" key is refused at present whatever its value, so no valid book can contain one. If its value is not a table, as in `group = ["north"]`, it still goes to `Take` and gets the old complaint, since that is most likely a slip for "groups". The check for two signs that are reached alike runs after all levels are applied, so a `destination` from a group counts in it.

Tests should pin down the precedence with one setting at all three levels, and with two groups that disagree. They should also cover a group table that stands behind the signs in the file, labels from a group beside a sign's own, and a group list that comes from the top level. On the refusing side, they need "url" and "groups" inside a group, a bad group name, an unknown key in a group without signs, and `group` as a list.

@@ -127,6 +127,8 @@
     void (*take)(const BookEntry& entry, BookSign& sign);
     // When true, the key is refused at the top level and is allowed only inside a sign.
     bool isOfSign = false; // rather than for all signs, ahead of their tables
+    // When false, the table of a group may not have the key either.
+    bool isOfGroup = true;
 };
 
 // One row per key that a book may hold. A key's row decides how its value is read, and the keys
@@ -138,7 +140,7 @@
     {"chunk", TakeNumber<&Options::chunk>},
     {"destination", TakeNumber<&Options::destination>},
     {"site", [](const BookEntry& entry, BookSign& sign) { sign.site = entry.Name(); }},
-    {"groups", TakeGroups},
+    {"groups", TakeGroups, false, false},
     {"size", TakeSize},
     {"encoding", TakeEncoding},
     {"labels", TakeLabels},
@@ -146,19 +148,45 @@
     {"interval", [](const BookEntry& entry, BookSign& sign) { sign.intervalSeconds = entry.Number(kInterval); }},
 };
 
-// `isTop` is true for keys outside the signs. There "url" is refused even though it has a row, and
-// the suggestions leave it out too.
-void Take(const BookEntry& entry, BookSign& sign, bool isTop)
+// Where a key stands: ahead of the tables, in the table of a group, or in that of a sign.
+enum class Level : std::uint8_t
+{
+    kTop,
+    kGroup,
+    kSign
+};
+
+bool IsKeyAt(const Row& row, Level level)
+{
+    return level == Level::kSign || (!row.isOfSign && (level == Level::kTop || row.isOfGroup));
+}
+
+const char* OwnerAt(Level level)
+{
+    switch (level) {
+    case Level::kTop:
+        return "for all signs";
+    case Level::kGroup:
+        return "of a group";
+    case Level::kSign:
+        break;
+    }
+    return "of a sign";
+}
+
+// A key with a row is refused all the same where its level does not allow it, such as "url" outside
+// the signs, and the suggestions leave it out there too.
+void Take(const BookEntry& entry, BookSign& sign, Level level)
 {
     const auto* const row = std::ranges::find(kRows, entry.Key(), &Row::key);
-    if (row != std::end(kRows) && !(isTop && row->isOfSign))
+    if (row != std::end(kRows) && IsKeyAt(*row, level))
         return row->take(entry, sign);
     std::vector<std::string_view> known;
     for (const Row& other : kRows) {
-        if (!isTop || !other.isOfSign)
+        if (IsKeyAt(other, level))
             known.push_back(other.key);
     }
-    entry.Refuse("'" + std::string(entry.Key()) + "' is no key " + (isTop ? "for all signs" : "of a sign") +
+    entry.Refuse("'" + std::string(entry.Key()) + "' is no key " + OwnerAt(level) +
                  DidYouMean(Nearest(entry.Key(), known)));
 }
 
@@ -185,12 +213,15 @@
 
     SignBook Read(const toml::table& top)
     {
-        // All top-level keys go into `standard` before any sign is added. Because Add copies
-        // `standard`, these settings reach every sign wherever they stand in the file.
+        // All top-level settings go into `standard`, and the tables of groups into `groups`, before
+        // any sign is added. So they reach the signs wherever they stand in the file. A "group" that
+        // is no table is refused like any unknown key: "groups" may have been meant.
         for (const auto& [key, value] : top) {
-            if (key != "sign")
-                Take(BookEntry(file, key.str(), value), standard, true);
+            if (key != "sign" && !(key == "group" && value.is_table()))
+                Take(BookEntry(file, key.str(), value), standard, Level::kTop);
         }
+        if (const toml::node* const tables = top.get("group"); tables != nullptr && tables->is_table())
+            BookEntry(file, "group", *tables).ForEachMember([this](const BookEntry& group) { AddGroup(group); });
         if (const toml::node* const signs = top.get("sign"))
             BookEntry(file, "sign", *signs).ForEachMember([this](const BookEntry& sign) { Add(sign); });
         SignBook book;
@@ -202,13 +233,38 @@
     }
 
 private:
+    static std::string NameOfTable(const BookEntry& entry)
+    {
+        std::string name(entry.Key());
+        if (!IsBookName(name))
+            entry.Refuse("'" + name + "' is no name: they have " + std::string(kBookNames));
+        return name;
+    }
+
+    void AddGroup(const BookEntry& entry)
+    {
+        // Taken once for nobody, so that mistakes are refused even when no sign is in the group.
+        BookSign nobody = standard;
+        entry.ForEachMember([&nobody](const BookEntry& member) { Take(member, nobody, Level::kGroup); });
+        groups.emplace(NameOfTable(entry), entry);
+    }
+
     void Add(const BookEntry& entry)
     {
         BookSign sign = standard;
-        sign.name = entry.Key();
-        if (!IsBookName(sign.name))
-            entry.Refuse("'" + sign.name + "' is no name: they have " + std::string(kBookNames));
-        entry.ForEachMember([&sign](const BookEntry& member) { Take(member, sign, false); });
+        sign.name = NameOfTable(entry);
+        // Its groups must be known first: their settings go below its own, the later group's above
+        // the earlier one's.
+        entry.ForEachMember([&sign](const BookEntry& member) {
+            if (member.Key() == "groups")
+                Take(member, sign, Level::kSign);
+        });
+        // No table of a group has "groups", so the list stays as it is meanwhile.
+        for (const std::string& name : sign.groups) {
+            if (const auto group = groups.find(name); group != groups.end())
+                group->second.ForEachMember([&sign](const BookEntry& member) { Take(member, sign, Level::kGroup); });
+        }
+        entry.ForEachMember([&sign](const BookEntry& member) { Take(member, sign, Level::kSign); });
         if (sign.options.url.empty())
             entry.Refuse("sign " + sign.name + " has no url");
         const SignUrl url = ParseSignUrl(sign.options.url);
@@ -225,6 +281,7 @@
     // it was given.
     const std::string& file;
     BookSign standard = Standard();
+    std::map<std::string, BookEntry> groups; // their tables, which live as long as the one that is read
     std::multimap<std::pair<std::uint32_t, std::uint32_t>, BookSign> signsByPlace;
     std::map<std::tuple<std::uint32_t, std::string, std::uint16_t, std::string, std::uint16_t>, std::string> names;
 };
